The whole-file image fuzz target stops at image 1, so the metadata and folder tree of later images in a damaged file are not read. A file whose first image does not load ends the run right there. The texts read from the image XML are also thrown away unexamined, although their lengths are documented. Please have the target read the first few images of a file, hold the XML texts and the reported image count to what the reader promises, and also exercise the search by image name and the lookup of a listed entry by its own path.

The target opens the input, asks for the file information, reads the image XML into records, and then loads image 1, parses that image's own XML and lists its folders. The index passed to `WIMLoadImage` is the literal 1. If that call gives no handle, the function returns 0 immediately. A mutated file with a second or third image therefore never has those images loaded, and damage to image 1 hides whatever follows it.

The second gap is that most results go unused. `ReadImageInfo` and `ParseImageInfoXml` are called with their results cast to void, and the records they fill are dropped. Only a crash or a sanitizer report can then reveal a fault, although the `check` macro exists so that a broken promise counts as a finding. In the folder listing, the terminator inside `cFileName` is already checked, and that is the pattern I want to extend.

The promises I can hold the reader to are the ones its header states. Text fields have a capacity of 128 or 512 UTF-16 units including the terminator, and longer texts are cut to capacity minus one. So `Name` may hold at most 511 characters and `Flags` at most 127. The header also says that `GetImageFileInfo` fills the record from the attributes and returns the image count, so `info.ImageCount` has to equal the returned `count` once that count is not zero.

I put the length checks in a small function, `checkRecord`, with one `check` per field. A loop over pointers to the fields would be shorter, but the macro prints the line and the expression, and with a loop every failure would look the same. With separate lines the message names the field. The same function serves the records filled from the file and the ones parsed from an image's own XML.

Reading several images means moving the load, the XML and the listing into a function that takes the file handle and an index. In `readImage`, an early return when an image does not load skips only that image, so the loop in `LLVMFuzzerTestOneInput` goes on to the next index. The image handle is scoped to the function and is closed before the next image is loaded. Only one image handle is therefore open at a time, as now.

One detail is easy to get wrong here. Records are matched by the INDEX attribute, and elements beyond the end of the caller's span are skipped. Today's `std::vector<WIMIMAGEINFO> one(1)` is right for image 1, but an element with INDEX 2 would simply be passed over. So the vector gets `index` records, and the last of them belongs to the image being read. Whether the text for a single image carries the WIM element that the parser wants still has to be checked in the layer. If it does not, the parser returns false, the records stay at their defaults, and the length checks hold trivially.

The amount of work needs a bound, because the image count comes from the input. I load at most `kMaxImages`, which is 4, and each image starts with its own entry counter at 0, so a large first image cannot use up the allowance of the second. Sharing one counter would be cheaper, but then image 1 alone would often decide what gets covered. The record limit of 64 stays as it is and gets the name `kMaxRecords` beside the new limit.

For example, take a file that reports three images and whose image 1 has damaged metadata. Under the present lines `WIMLoadImage` is called with 1, gives no handle, and the input is finished. Under the new lines indexes 1, 2 and 3 are tried, and images 2 and 3 are parsed and listed if they load. A file reporting 100 images still gets 64 records from the XML, and images 1 to 4 are loaded instead of image 1 alone.

As a second example, consider an image name of 600 characters in the XML. The reader should cut it to 511, and 511 is less than `kInfoPathUnits`, which is 512, so the check passes. If a fault let 512 characters through, the present lines would discard the record and return normally, whereas the new lines would print the failed expression for `Name` and abort. The small fields behave the same way at 127 and 128.

In `listFolder` I also want the form of search that has no wildcard, since the present pattern always ends in `\*`. The first listed name other than `.` and `..` is remembered, and after the folder's find handle is closed it is looked up by its own path. One lookup per folder is enough to reach that path, while looking up every entry could add hundreds of searches to a single input. To share the terminator check between both searches I move it into `entryName`.

I do not assert that this lookup succeeds. A name from a hostile image may contain a wildcard or a separator character, and nothing in the interface promises that such a name can be found again. Only the record of a successful lookup is checked. The same reasoning applies to `FindImageByName`: I call it with the name in the first record, which may be empty, and leave the result unchecked, because a cut or duplicate name makes the expected number debatable.

The `.` and `..` test now uses `continue` inside the `do` loop. In a `do` loop this jumps to the condition, so the entry still counts towards `kMaxEntries` and `WIMFindNextImageFile` still moves on to the next record. Folders are collected exactly as before, because the directory test follows the same exclusion of the two dot names.

What should be pinned down is already the target's own job: the checks run on every input that reports at least one image, and a small corpus file with two or more images is what makes the loop worth having. A seed with an overlong name and one with an overlong flags text would exercise both capacities straight away. Inputs that hold several images will probably run more slowly, and the limit of four is the place to adjust if that hurts throughput. The description at the top of the source also has to change, since it still promises a listing of image 1 only.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole image files through the imaging layer's read path, the way the
 // program and the file-manager module read a file nobody vouched for: open,
-// attributes, the image XML and its reader, then a listing of image 1.
+// attributes, the image XML and its reader, a search by image name, then the
+// XML and a listing of each of the first images. The promises about the
+// texts handed out are checked on the way.
 // The layer is bound as the program binds it, from the build folder.
 #include "common/textutil.h"
 #include "imaging/binding.h"
@@ -33,9 +35,46 @@
 // Larger inputs only slow the fuzzer down; fuzz.sh caps -max_len the same.
 constexpr size_t kMaxInput = 256 * 1024;
 constexpr int kMaxEntries = 512;
+// The images loaded from one file, and the XML records asked for.
+constexpr uint32_t kMaxImages = 4;
+constexpr uint32_t kMaxRecords = 64;
 
 QString g_path;
 
+
+// Every text is cut to its field, whose capacity counts the terminator.
+void checkRecord(const WIMIMAGEINFO& record)
+{
+    check(record.DirCountText.size() < kInfoSmallUnits);
+    check(record.FileCountText.size() < kInfoSmallUnits);
+    check(record.SizeText.size() < kInfoSmallUnits);
+    check(record.CreationTimeText.size() < kInfoSmallUnits);
+    check(record.ModificationTimeText.size() < kInfoSmallUnits);
+    check(record.ArchText.size() < kInfoPathUnits);
+    check(record.VersionText.size() < kInfoSmallUnits);
+    check(record.DefaultLanguage.size() < kInfoSmallUnits);
+    check(record.Name.size() < kInfoPathUnits);
+    check(record.Description.size() < kInfoPathUnits);
+    check(record.DisplayName.size() < kInfoPathUnits);
+    check(record.DisplayDescription.size() < kInfoPathUnits);
+    check(record.Flags.size() < kInfoSmallUnits);
+}
+
+// The name in a find record; it is always terminated inside its field.
+QString entryName(const WIM_FIND_DATA& data)
+{
+    check(std::find(std::begin(data.cFileName), std::end(data.cFileName), u'\0') != std::end(data.cFileName));
+    return FromUnits(data.cFileName, WIM_MAX_PATH);
+}
+
+// Looks a listed entry up by its own path, without a wildcard added.
+void lookUpEntry(HANDLE image, const QString& path)
+{
+    WIM_FIND_DATA data{};
+    const WimHandle find(ImagingApi.WIMFindFirstImageFile(image, Utf16(path), &data));
+    if (find)
+        (void)entryName(data);
+}
 
 void listFolder(HANDLE image, const QString& folder, int depth, int& entries)
 {
@@ -45,18 +84,44 @@
     if (!find)
         return;
     std::vector<QString> folders;
+    QString first;
     do {
-        // The name is always terminated inside its field.
-        check(std::find(std::begin(data.cFileName), std::end(data.cFileName), u'\0') != std::end(data.cFileName));
-        const QString name = FromUnits(data.cFileName, WIM_MAX_PATH);
-        if ((data.dwFileAttributes & WIM_FILE_ATTRIBUTE_DIRECTORY) && name != u"." && name != u"..")
+        const QString name = entryName(data);
+        if (name == u"." || name == u"..")
+            continue;
+        if (first.isEmpty())
+            first = name;
+        if (data.dwFileAttributes & WIM_FILE_ATTRIBUTE_DIRECTORY)
             folders.push_back(folder + u'\\' + name);
     } while (++entries < kMaxEntries && ImagingApi.WIMFindNextImageFile(find.get(), &data));
     find.close();
+    if (!first.isEmpty())
+        lookUpEntry(image, folder + u'\\' + first);
     if (depth < 3) {
         for (const QString& sub : folders)
             listFolder(image, sub, depth + 1, entries);
     }
+}
+
+// One image of the open file: its own XML, then its folders.
+void readImage(HANDLE wim, uint32_t index)
+{
+    const WimHandle image(ImagingApi.WIMLoadImage(wim, index));
+    if (!image)
+        return;
+    void* text = nullptr;
+    DWORD bytes = 0;
+    if (ImagingApi.WIMGetImageInformation(image.get(), &text, &bytes)) {
+        const LayerText owned(text);
+        WIMFILEINFO unused;
+        // Records are matched by INDEX: the last one is this image's.
+        std::vector<WIMIMAGEINFO> records(index);
+        (void)ParseImageInfoXml(owned.get(), bytes, unused, records);
+        for (const WIMIMAGEINFO& record : records)
+            checkRecord(record);
+    }
+    int entries = 0;
+    listFolder(image.get(), QString(), 0, entries);
 }
 
 } // namespace
@@ -95,25 +160,18 @@
     const uint32_t count = GetImageFileInfo(g_path, info);
     if (count == 0)
         return 0;
-    std::vector<WIMIMAGEINFO> images(std::min<uint32_t>(count, 64));
+    check(info.ImageCount == count);
+    std::vector<WIMIMAGEINFO> images(std::min(count, kMaxRecords));
     (void)ReadImageInfo(g_path, info, images);
+    for (const WIMIMAGEINFO& record : images)
+        checkRecord(record);
+    (void)FindImageByName(g_path, images.front().Name);
     (void)GetImageFileCompression(g_path);
 
     WimHandle wim(OpenImageFileRead(g_path));
     if (!wim)
         return 0;
-    WimHandle image(ImagingApi.WIMLoadImage(wim.get(), 1));
-    if (!image)
-        return 0;
-    void* text = nullptr;
-    DWORD bytes = 0;
-    if (ImagingApi.WIMGetImageInformation(image.get(), &text, &bytes)) {
-        const LayerText owned(text);
-        WIMFILEINFO unused;
-        std::vector<WIMIMAGEINFO> one(1);
-        (void)ParseImageInfoXml(owned.get(), bytes, unused, one);
-    }
-    int entries = 0;
-    listFolder(image.get(), QString(), 0, entries);
+    for (uint32_t index = 1; index <= std::min(count, kMaxImages); ++index)
+        readImage(wim.get(), index);
     return 0;
 }
